In the shift amount box, Delete and Backspace ignore how much of the amount is selected. With the seconds selected, Delete zeroes only the first selected digit, and Backspace zeroes a digit in front of the selection. Delete in the context menu is worse: it takes the characters out, so the whole amount falls back to zero.

When part or all of the amount is selected, both keys and the menu's Delete should set the selected digits to zero and leave the separators and the other digits alone. Without a selection the keys should work as they do now, and free-form typing should keep the menu's ordinary Delete.

The box keeps a ten-character time, so its deletion keys write zeros instead of removing characters. The trouble is that `edP2ShiftKeyDown` works from the single position `p`, which comes from `Caret()`, and `Caret()` is documented as returning the start of the selection if there is one. The end of the selection is not consulted. Delete therefore writes one zero at `p`, or just past a separator, and Backspace writes one zero at `p - 1`, which lies outside the selection.

Take "0:12:34.56" with the seconds "34" selected, so `p` is 5 and the selection ends at 7. Today Delete writes `t[5]`, which gives "0:12:04.56" with the caret at 6. Backspace sees that position 5 is just after a separator, moves `p` to 4 and writes `t[3]`. The result is "0:10:34.56": the minutes change and the selected seconds do not. Under the new lines both keys give "0:12:00.56".

The context menu goes a third way. `contextMenuEvent` reconnects only the action whose caption is Paste, so Delete remains the line edit's own and removes the selected characters. The same selection then leaves "0:12:.56", which has eight characters. The class promises to put "0:00:00.00" back whenever a change leaves something other than a valid ten-character time, so the hours, minutes and centiseconds are lost along with the seconds. The menu's Delete has to be included, because otherwise the same word would mean two different things in one box.

I want one helper, `ZeroDigits`, that walks a range of positions and writes a zero at each one that is not a separator. `BeforeSeparator` already answers that question, since a caret position before a separator is also that separator's index: 1, 4 and 7. The two key branches call the helper when `hasSelectedText()` is true and otherwise fall into the code they have now. The alternative is to let the line edit remove the text and then repair it, but that would pass through an invalid text and trigger the reset. Building the complete string first means the box goes straight from one valid time to another.

The caret should follow what each key does with a single digit. Delete moves on past the digit it clears, so over a selection it ends at `selectionEnd()`, which is 7 in the example. Backspace moves back, so it ends at the selection's start, which is 5. With this choice, Delete over one selected digit gives the same text and caret as today. Both positions are read before `SetTextAndCaret` runs, which matters because setting the text drops the selection.

A selection may span separators or consist of just one. Selecting positions 3 to 9 of "0:12:34.56" and pressing Delete gives "0:10:00.06", with the colon and the point in place. If only a separator is selected, no digit changes and only the caret moves, whereas Delete today clears the digit after it. With the whole amount selected, either key gives "0:00:00.00".

For the menu I route Delete through `edP2ShiftKeyDown` with `Qt::Key_Delete`, so the key and the menu cannot drift apart. The action is found by the line edit's own translated caption, just as Paste is. Qt enables it only when something is selected, so the single-digit branch is not normally reached from there. Free-form typing is the exception: while `freeForm_` is set the text is not a time, and zeros at fixed positions would be wrong or even out of range. In that state the line edit's own Delete stays connected. I leave Cut alone, because the class comment names it among the changes that may put zero back.

Tests should pin the seconds example for Delete, Backspace and the menu action, including the caret after each key. They should also cover a selection that spans separators, the whole amount, and a separator selected alone. One more check should confirm that, with no selection, Delete and Backspace still clear one digit and step over separators. A count of `AmountChanged` is worth adding too: clearing a selection that holds a nonzero digit should probably raise it once.

@@ -18,6 +18,15 @@
 bool BeforeSeparator(int position) { return position == 1 || position == 4 || position == 7; }
 bool AfterSeparator(int position) { return position == 2 || position == 5 || position == 8; }
 
+// Puts zeros for the digits of `time` from `from` up to, not including, `to`; the separators
+// among them stay.
+void ZeroDigits(QString& time, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    // A caret position before a separator is the index of that separator.
+    if (!BeforeSeparator(i)) time[i] = QLatin1Char('0');
+  }
+}
+
 }  // namespace
 
 ShiftAmountEdit::ShiftAmountEdit(QWidget* parent) : QLineEdit(QString::fromLatin1(kZero), parent) {
@@ -75,14 +84,23 @@
   int p = Caret();
   switch (key) {
     case Qt::Key_Delete:
-      if (p < 10) {
+      if (hasSelectedText()) {
+        // The selected digits, and the caret past them, as it goes past a single one.
+        const int end = selectionEnd();
+        ZeroDigits(t, p, end);
+        SetTextAndCaret(t, end);
+      } else if (p < 10) {
         if (BeforeSeparator(p)) ++p;
         t[p] = QLatin1Char('0');
         SetTextAndCaret(t, p + 1);
       }
       return true;
     case Qt::Key_Backspace:
-      if (p > 0) {
+      if (hasSelectedText()) {
+        // The selected digits, not the one before them; the caret goes to their start.
+        ZeroDigits(t, p, selectionEnd());
+        SetTextAndCaret(t, p);
+      } else if (p > 0) {
         if (AfterSeparator(p)) --p;
         t[p - 1] = QLatin1Char('0');
         SetTextAndCaret(t, p - 1);
@@ -136,16 +154,26 @@
 
 void ShiftAmountEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  // The menu's Paste goes where Ctrl+V goes. The line edit's menu names it with the line edit's
-  // own caption, in the window's language, and its shortcut after a tab.
+  // The menu's Paste goes where Ctrl+V goes, and its Delete where the Delete key goes: the line
+  // edit's own Delete takes characters out, which would put the whole amount back to zero. The
+  // line edit's menu names them with the line edit's own captions, in the window's language, and
+  // a shortcut, if any, after a tab.
   // (Qt's own translation, not Nosk's: hence no literals for lupdate to collect here.)
   static constexpr const char* kContext = "QLineEdit";
   static constexpr const char* kPaste = "&Paste";
+  static constexpr const char* kDelete = "Delete";
   const QString paste = QCoreApplication::translate(kContext, kPaste);
+  const QString zero = QCoreApplication::translate(kContext, kDelete);
   for (QAction* action : menu->actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, &ShiftAmountEdit::PasteFromClipboard);
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (caption == paste) {
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this, &ShiftAmountEdit::PasteFromClipboard);
+    } else if (caption == zero && !freeForm_) {  // free-form text keeps the plain Delete
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this,
+              [this] { edP2ShiftKeyDown(Qt::Key_Delete, Qt::NoModifier); });
+    }
   }
   menu->exec(event->globalPos());
 }
